The answer buffer tests read answers only through TakeAnswer, which returns a copy. Answer, which returns the same text as a view into the buffer, has no test at all, so a mistake in its length handling or its terminator would go unnoticed. Please cover it: it should give the same text as TakeAnswer for the reported lengths and the embedded NUL already tested, point into the buffer and be NUL-terminated there. The view should also survive a nested call, and a read with a shorter length should shorten later reads. Library behaviour does not change.

AnswerBuffer offers two ways to read what a plugin wrote. TakeAnswer places a terminator and returns a std::u16string, while Answer returns a std::u16string_view of the same text where it lies. The opening comment of these tests names only TakeAnswer as the function that cuts an answer, and the existing checks match that. The declaration of Answer promises that the view is NUL-terminated at its end and valid until the buffer goes, and no test holds it to that promise.

The gap matters because the view can fail in ways that a copy cannot. A view with the right characters could still lack a NUL behind it, or could point at memory other than the buffer. Comparing text alone misses both mistakes, so I also want to check the address and the code unit just after the text.

The loop over reported lengths is the natural place to start, because it already fills all 8 slots with "abcdefgh" and compares the result with c.answer. Adding Answer there makes both functions answer to one table, which a separate table for Answer would not guarantee. There is one trap: TakeAnswer writes its terminator into the buffer. With a length of 8 it puts a NUL on the last slot and returns "abcdefg". If I called Answer straight afterwards, it would find that NUL and return "abcdefg" even if it placed no terminator itself.

I therefore fill the 8 slots again before calling Answer. For a length of 8, the buffer once more holds "abcdefgh" without a NUL, so Answer has to write one at index 7 to return "abcdefg". For a length of 0, it has to write the NUL at index 0 and return an empty view whose data() is still the start of the buffer. Refilling the same buffer is preferable to creating a second one beside it. Buffers given back are kted for later calls, and I do not want this loop to change how many are kept when the reuse check runs.

The embedded NUL needs its own check. With "ab", a NUL and "cd" in the buffer and a reported length of 5, TakeAnswer returns "ab" today. Answer must also return a view of 2 code units, not one of 5 that carries the NUL and "cd" along. No refill is needed here, because the terminator for length 5 goes to index 5, and the NUL at index 2 is still the one that ends the text.

The lifetime promise deserves a test with two buffers. The outer buffer holds "outer" and its view is taken. A nested buffer of the same size then receives "nested", is read in place and is given back. After that, the outer view must still read "outer", start at buffer.data() and have a NUL behind it. I use 16 code units and put this test after the reuse test, so in file order it can draw on buffers of that size that have already been given back.

The last case concerns repeated reads. Since the terminator goes into the buffer itself, a read can shorten what later reads see. With "hello" written, Answer(5) gives "hello" and Answer(2) gives "he". A further Answer(5) also gives "he", because the NUL at index 2 is now the first one, and TakeAnswer(5) agrees. This is easy to overlook when a view seems like a harmless peek, so the test should state it plainly.

Apart from the tests, the file needs the string_view header for the type it now names, and its opening comment should mention Answer and the nested call. All the expectations follow from the declared behaviour of AnswerBuffer, so the library needs no change. The existing checks keep their expected values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnswerBufferSizeFor and AnswerBuffer: how a MsgSize text becomes a capacity, and how
- * TakeAnswer cuts an answer by its reported length, its first NUL and the room left for the
- * terminator. It also shows that buffers given back are reused. Linux /proc files are read to show
+ * TakeAnswer and Answer cut an answer by its reported length, its first NUL and the room left for
+ * the terminator. Answer gives the text where it lies in the buffer, and a nested call leaves it
+ * alone. The tests also show that buffers given back are reused. Linux /proc files are read to show
  * that the largest buffer costs only the pages written. A child process under a tight
  * address-space limit shows that a request waits for a buffer given back when no new one can be
  * mapped.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,6 +60,13 @@
     AnswerBuffer buffer(8);
     std::u16string(u"abcdefgh").copy(buffer.data(), 8);
     EXPECT_EQ(buffer.TakeAnswer(c.outLength), c.answer) << c.outLength;
+    // TakeAnswer has written its terminator into the buffer, so all 8 slots are filled again.
+    // Answer then has to place its own to give the same text.
+    std::u16string(u"abcdefgh").copy(buffer.data(), 8);
+    const std::u16string_view inPlace = buffer.Answer(c.outLength);
+    EXPECT_EQ(inPlace, c.answer) << c.outLength;
+    EXPECT_EQ(inPlace.data(), buffer.data()) << c.outLength;
+    EXPECT_EQ(buffer.data()[c.answer.size()], u'\0') << c.outLength;
   }
 }
 
@@ -65,6 +74,8 @@
   AnswerBuffer buffer(8);
   std::u16string(u"ab\0cd", 5).copy(buffer.data(), 5);
   EXPECT_EQ(buffer.TakeAnswer(5), u"ab");
+  // The view ends there too and does not carry the NUL and "cd" along.
+  EXPECT_EQ(buffer.Answer(5), u"ab");
 }
 
 TEST(AnswerBuffer, BufferGivenBackIsReusedUnclearedAndNestedCallsGetTheirOwn) {
@@ -79,6 +90,31 @@
   AnswerBuffer again(16);
   EXPECT_EQ(again.data(), first);
   EXPECT_EQ(std::u16string(again.data(), 4), u"left");
+}
+
+TEST(AnswerBuffer, AnswerInPlaceSurvivesANestedCall) {
+  AnswerBuffer buffer(16);
+  std::u16string(u"outer").copy(buffer.data(), 5);
+  const std::u16string_view outer = buffer.Answer(5);
+  {
+    AnswerBuffer nested(16);
+    std::u16string(u"nested").copy(nested.data(), 6);
+    EXPECT_EQ(nested.Answer(6), u"nested");
+  }
+  // The nested buffer has been written and given back. The outer view still reads its own text.
+  EXPECT_EQ(outer, u"outer");
+  EXPECT_EQ(outer.data(), buffer.data());
+  EXPECT_EQ(buffer.data()[5], u'\0');
+}
+
+TEST(AnswerBuffer, ShorterAnswerInPlaceShortensLaterReads) {
+  AnswerBuffer buffer(16);
+  std::u16string(u"hello").copy(buffer.data(), 5);
+  EXPECT_EQ(buffer.Answer(5), u"hello");
+  EXPECT_EQ(buffer.Answer(2), u"he");
+  // The terminator placed at 2 stays in the buffer, so a longer length ends there as well.
+  EXPECT_EQ(buffer.Answer(5), u"he");
+  EXPECT_EQ(buffer.TakeAnswer(5), u"he");
 }
 
 TEST(AnswerBuffer, SizeMustFitIn32BitBytes) {
